A take that broke off, or a finished one that must not replace an existing file, has to get a free name beside its target. On a drive whose file system has no hard links, such as a FAT or exFAT memory stick, this fails: the recording is left under its hidden temporary name. It also fails where the reported name limit is larger than what the drive accepts. Such takes should get their usual free names there, still without replacing anything. Starting a take should also work where a nameless file can be made but not linked.

The weak point is `linkUnderFreeName`. It walks through the candidates from `freeCandidate` and gives the open file each name in turn with `linkat`, going on when the name is taken and returning an empty path for any other error. That is a sound way of never replacing a file, but it assumes that the file system can give one file two names. FAT and exFAT cannot, and Linux answers `EPERM` for them. The first free candidate therefore ends the loop, and no later candidate could do better.

Memory sticks and recorder cards are usually formatted that way, so this is an ordinary place to save to. `TakeFileSaving.cpp` calls this function with the take's temporary and the chosen ending, and `TakeRecovery.cpp` calls it with `TakeFile::Ending::Partial` for a take whose program died. On such a drive both get an empty path. The sound probably survives, but under a name that starts with a dot, which most people will not find.

Suppose the target is `/media/stick/song.wav`, that file exists, and the partial take is open under `.sorvane-take-a1B2c3.wav`. The first candidate is `song (途中まで).wav`. Today `linkat` fails with `EPERM`, which is not `EEXIST`, and the function returns an empty path. With the new code the temporary is moved to that name, and the function returns `/media/stick/song (途中まで).wav`.

The obvious replacement for a link is a rename, but plain `rename` replaces whatever has the new name, and the promise here is never to do that. Checking first with `fstatat` leaves a gap in which another program can create the file. Reserving the name with `O_EXCL` and renaming over the placeholder has a similar gap, because the placeholder can be exchanged before the rename. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step and reports a taken name as `EEXIST`, which is exactly what the loop already understands. The C library declares it in `<cstdio>`.

I keep the link as the first choice and do not switch to renaming everywhere. A link works from the descriptor alone, even when the file has been renamed and the temporary's name points at something else, and that property is worth keeping where the file system offers it. The rename is tried only for the errors that mean links are refused altogether: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. A full disk or a missing permission is still reported at once as it is now.

A rename needs the old name, and `linkUnderFreeName` receives the temporary only as a descriptor. Its signature has to stay, so the name must come from the descriptor. The link under `/proc/self/fd` that the function already uses gives the file's current path, and `nameOf` takes the last part. I accept it only if `isTemporaryName` recognises it and `names` confirms that this entry in the folder is the open file. The first check matters because a link leaves the old name in place while a rename takes it away, and only a temporary's name is ours to take away.

A removed file is covered by the same check. Its path in `/proc` ends with a deletion mark, so the part after the dot is no longer a known extension and the name is refused. The function then returns empty with the error that `linkat` gave. I also restore that error when `renameat2` answers `EINVAL`, which is how a file system that cannot rename without replacing says so. The user then reads the same cause as today.

There is a short moment between reading the temporary's name and renaming it in which the name could come to mean another file. After the rename I therefore ask `names` whether the new name really is the file open at `fd`. If it is not, the moved entry is put back, again without replacing anything, and the function fails with `ESTALE`. Claiming success for a file that is not the recording would be the worse outcome.

The second failure on these drives concerns length. `nameMax` comes from `fpathconf`, and a file system that counts characters may report a much larger number of bytes, for example 1530 for 255 characters of up to six bytes. With that limit `freeCandidate` shortens almost nothing. The name is then refused with `ENAMETOOLONG`, and the loop gives up although a shorter name would do.

Take a target of 245 ASCII letters plus `.wav`. The partial label with its space, brackets and extension is 19 bytes but 11 characters, so with a limit of 1530 bytes the candidate is 264 bytes and 256 characters, one more than 255. The present code returns an empty path. The new code makes the same candidate again within `NAME_MAX`, which keeps 236 letters and gives 255 bytes, or 247 characters. Capping `nameMax` from the start would be simpler, but it would shorten long Japanese names that fit as they are, so I lower the limit only after a refusal.

`createNamedAfter` rests on the same assumption. When `O_TMPFILE` is refused it already falls back to `createTemporary`, which is what a FAT drive should need. When the nameless file can be made and only the link is refused, it closes the file and returns -1, so the take cannot start although a file with a name from the beginning would serve. Both cases now lead to the same fallback. `named` then runs again for the new file. It already runs once per attempt when a random name is taken, so a repeated call is not new, but this one comes with a different file, and I still have to check that the callback in `TakeFile.cpp` replaces its earlier record cleanly.

For callers the one visible difference after success is that the temporary's old name is gone, where a link would have left it. `TakeFile_p.h` checks `names` for the temporary's name before it acts on it, and that check is simply false once the file has moved. The recovery code probably removes the old name after a successful save, and I want to confirm that it does not treat a missing name as a failure.

On file systems with hard links the path through the code stays the same: the same candidates in the same order, the same `linkat` call, and the same stop at the first error other than `EEXIST`. The call now stands once, in a helper that both functions use, together with the explanation of why it goes through `/proc`. The limit of 10000 attempts and the final `EEXIST` stay too.

A test of the fallback needs a folder on a file system without links, so it probably has to be skipped where none is mounted. There it should pin down that a partial take gets `song (途中まで).wav`, that a second one gets `song (途中まで 2).wav` with the first unchanged, and that the temporary's name is gone. It should also save beside the 245-letter target and expect a shortened name. On an ordinary folder the existing checks of saving and recovery should hold as they are, and a test that the temporary's name remains after `linkUnderFreeName` would guard the preference for links.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,74 @@
     return numberedName(target, QByteArray::number(attempt + 1), nameMax);
 }
 
+// The link in /proc that leads to the file open at fd, whatever its name.
+QByteArray descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Gives the file open at fd one more name in the folder, or returns false
+// with errno set (EEXIST where the name is taken). linkat never replaces,
+// and AT_SYMLINK_FOLLOW follows only the descriptor's own link in /proc to
+// the file itself; AT_EMPTY_PATH would need a capability.
+bool linkAs(int fd, int folderFd, const QByteArray &name)
+{
+    const QByteArray self = descriptorLink(fd);
+    return ::linkat(AT_FDCWD, self.constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether linkat's error says that the file system gives no file a second
+// name (FAT and exFAT: EPERM), rather than that this one link failed.
+bool refusesLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The name in the folder of the temporary open at fd. Empty when the file
+// has no name there, or one that is not a temporary's: that one is not ours
+// to take away.
+QByteArray temporaryNameOf(int fd, int folderFd)
+{
+    const QByteArray self = descriptorLink(fd);
+    QByteArray path(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(self.constData(), path.data(), size_t(path.size()));
+    if (size <= 0 || size >= path.size())
+        return {};
+    const QByteArray name = nameOf(path.left(size));
+    return isTemporaryName(name) && names(folderFd, name, fd) ? name : QByteArray();
+}
+
+// Gives the temporary open at fd the name in the folder, never replacing
+// anything: by a link, or where the file system has none by moving it there
+// from its temporary name. Returns false with errno set (EEXIST where the
+// name is taken).
+bool giveName(int fd, int folderFd, const QByteArray &name)
+{
+    if (linkAs(fd, folderFd, name))
+        return true;
+    const int linkError = errno;
+    if (!refusesLinks(linkError))
+        return false;
+    const QByteArray temporary = temporaryNameOf(fd, folderFd);
+    if (temporary.isEmpty()) {
+        errno = linkError;
+        return false;
+    }
+    if (::renameat2(folderFd, temporary.constData(), folderFd, name.constData(), RENAME_NOREPLACE) != 0) {
+        // EINVAL: no renaming without replacing here either.
+        if (errno == EINVAL)
+            errno = linkError;
+        return false;
+    }
+    if (names(folderFd, name, fd))
+        return true;
+    // The temporary's name came to mean another file just before the
+    // rename: that file goes back where it was.
+    ::renameat2(folderFd, name.constData(), folderFd, temporary.constData(), RENAME_NOREPLACE);
+    errno = ESTALE;
+    return false;
+}
+
 } // namespace
 
 QByteArray nameOf(const QByteArray &path)
@@ -84,30 +153,38 @@
     return ".sorvane-take-" + random + "." + extension;
 }
 
+// createNamedAfter() where a file cannot be given its name later: it has one
+// from the start, and named runs right after.
+int createNamedFirst(int folderFd, const QByteArray &extension, QByteArray &name,
+                     const std::function<void(const QByteArray &name, int fd)> &named)
+{
+    const int fd = createTemporary(folderFd, extension, name);
+    if (fd >= 0)
+        named(name, fd);
+    return fd;
+}
+
 } // namespace
 
 int createNamedAfter(int folderFd, const QByteArray &extension, QByteArray &name,
                      const std::function<void(const QByteArray &name, int fd)> &named)
 {
     const int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int made = createTemporary(folderFd, extension, name);
-        if (made >= 0)
-            named(name, made);
-        return made;
-    }
-    // Linked through /proc: linkat's AT_EMPTY_PATH would need a capability.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (fd < 0)
+        return createNamedFirst(folderFd, extension, name, named);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = temporaryCandidate(extension);
         named(candidate, fd);
-        if (::linkat(AT_FDCWD, self.constData(), folderFd, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        if (linkAs(fd, folderFd, candidate)) {
             name = candidate;
             return fd;
         }
         if (errno != EEXIST) {
             const int error = errno;
             ::close(fd);
+            // A file without a name that can never get one is of no use.
+            if (refusesLinks(error))
+                return createNamedFirst(folderFd, extension, name, named);
             errno = error;
             return -1;
         }
@@ -229,17 +306,25 @@
     return -1;
 }
 
+// The file keeps its temporary name beside the new one where the file system
+// has hard links; where it has none, the temporary name is gone afterwards.
 QByteArray linkUnderFreeName(int fd, int folderFd, const QByteArray &target, TakeFile::Ending ending)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     long nameMax = ::fpathconf(folderFd, _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = NAME_MAX;
     for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const QByteArray name = freeCandidate(target, ending, attempt, nameMax);
-        // linkat never replaces, and AT_SYMLINK_FOLLOW follows only the
-        // descriptor's own link in /proc to the file itself.
-        if (::linkat(AT_FDCWD, self.constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        QByteArray name = freeCandidate(target, ending, attempt, nameMax);
+        bool given = giveName(fd, folderFd, name);
+        if (!given && errno == ENAMETOOLONG && nameMax > NAME_MAX) {
+            // A file system that counts characters (FAT, exFAT) reports the
+            // most bytes they could take, and refuses a name of fewer bytes
+            // but too many characters. One of NAME_MAX bytes always fits.
+            nameMax = NAME_MAX;
+            name = freeCandidate(target, ending, attempt, nameMax);
+            given = giveName(fd, folderFd, name);
+        }
+        if (given)
             return besideTarget(target, name);
         if (errno != EEXIST)
             return {};
